Device names ignore letter case, but a host directory may hold several entries that differ only in case. Today a path through such a name can land on a regular file although a directory of the same name is there, so everything below that directory looks missing. When no entry has the exact spelling, the choice also depends on the order in which the host lists the directory.

A path that continues below a name should go through the entry that can contain something. Otherwise an exact spelling should still win, and any remaining choice should be the same on every host.

HostName turns one component of a device path into the name of a host entry. It tries the exact spelling with lstat and returns it if anything of that name exists. Otherwise it reads the directory and takes the first entry that text::EqualsNoCase accepts, then stops. On the handheld two names that differ only in case cannot coexist, but on a case-sensitive host they can, for instance after files are copied into the device root from outside. HostName has no good answer for that situation.

There are two separate weaknesses. First, HostName does not know whether the path goes on after this component, so it treats a regular file and a directory as equally good. Second, stopping at the first match leaves the decision to readdir, whose order is unspecified. The same set of files can therefore resolve differently on two machines, or on one machine after the directory is rebuilt.

Take a root that holds a regular file data and a directory Data with a.txt in it. For \data\a.txt the present code finds data by lstat, sets found to true and returns it, so Resolve builds data/a.txt under the root, which cannot exist. With the new rule the lstat result shows that data is a regular file and that another component follows, so the directory is read, Data is preferred, and the result is Data/a.txt. The path \data on its own still gives data, because it is the last component and the spelling is exact.

For the second weakness, take README.TXT and Readme.txt side by side and the path \readme.txt. Today the result is whichever of the two readdir returns first. I want the lowest name in byte order, which is README.TXT, because E sorts before e at the second character. Byte order is arbitrary as a preference, but it needs no locale, and the names are already compared as bytes. Choosing the newest entry would look friendlier, but then touching a file would change what a path means.

To apply the first rule, HostName has to be told whether the component is the last one. Resolve is the place that knows, so its loop goes over the component vector by index and passes that on. I could instead try each variant and backtrack when the rest of the path is missing, but that makes the cost depend on the whole path, and it gives no clear answer for a file that is about to be created. Deciding per component keeps Resolve a single walk from the root.

What counts as able to contain something is a directory or a symbolic link. I keep using lstat and do not follow the link here, because whether a link may be followed is decided later: ToHost passes the resolved path to detail::InsideRoot. The consequence is that a link to a regular file ranks with directories when the path goes on. If only such a link and a real directory compete and neither has the exact spelling, byte order decides between them, which is at least stable.

The usual case costs nothing extra: an exact name that is the last component, or that can contain entries, returns after the one lstat, as it does now. A search by case has to read to the end of the directory instead of stopping at the first match, but a name that is missing already costs that full pass today. The additional lstat runs only for entries whose name matches, and only when more components follow. If an exact regular file has no better variant, it is still returned with found true, so a path below a plain file fails as it does now.

The signatures of Resolve and ToHost stay as they are, so callers such as the program starter, which calls files::ToHost, need no change. Tests should pin down data beside Data for both \data and \data\a.txt, the README.TXT pair with the files created in either order, and a lone regular file with a path continuing below it. One more should ask for \DATA\a.txt, where neither spelling is exact and the directory must still win over the file.

@@ -45,27 +45,35 @@
   return true;
 }
 
-// The entry of dir whose name equals name without regard to case: the exact
-// name when it exists, else the first that matches, else name itself. Letters
-// fold as ASCII only, so the UTF-8 bytes can be compared as they are; a large
-// directory then costs one cheap pass and no conversions.
-std::string HostName(const std::filesystem::path& dir, std::wstring_view name, bool* found) {
+// True for an entry that a path can go through: a directory, or a symbolic
+// link, which may lead to one (it is not followed here).
+bool MayHoldEntries(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode); }
+
+// The entry of dir whose name equals name without regard to case. The host may
+// have several: unless name is the last of its path, one that may hold entries
+// goes before one that cannot; then the exact name goes first, then the lowest
+// in byte order, so that the order of the directory does not matter. Without
+// any entry it is name itself. Letters fold as ASCII only, so the UTF-8 bytes
+// can be compared as they are; a large directory then costs one cheap pass and
+// no conversions.
+std::string HostName(const std::filesystem::path& dir, std::wstring_view name, bool last, bool* found) {
   std::string exact = text::ToUtf8(name);
   struct stat st {};
-  if (lstat((dir / exact).c_str(), &st) == 0) {
-    *found = true;
-    return exact;
-  }
-  *found = false;
+  *found = lstat((dir / exact).c_str(), &st) == 0;
+  if (*found && (last || MayHoldEntries(st))) return exact;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return exact;
   std::string match = exact;
+  bool match_holds = false;
   while (const dirent* e = readdir(d)) {
     const std::string_view candidate(e->d_name);
-    if (candidate.size() == exact.size() && text::EqualsNoCase(candidate, exact)) {
+    if (candidate.size() != exact.size() || !text::EqualsNoCase(candidate, exact)) continue;
+    const bool holds = !last && lstat((dir / candidate).c_str(), &st) == 0 && MayHoldEntries(st);
+    const bool better = holds != match_holds ? holds : (match != exact && candidate < match);
+    if (!*found || better) {
       *found = true;
       match.assign(candidate);
-      break;
+      match_holds = holds;
     }
   }
   closedir(d);
@@ -88,7 +96,9 @@
 std::optional<std::filesystem::path> Resolve(std::wstring_view device_path) {
   std::filesystem::path host = Root();
   bool found = true;
-  for (auto part : Components(device_path)) {
+  const std::vector<std::wstring_view> parts = Components(device_path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::wstring_view part = parts[i];
     if (!ValidName(part)) {
       SetLastError(ERROR_INVALID_NAME);
       return std::nullopt;
@@ -98,7 +108,8 @@
       return std::nullopt;
     }
     if (found) {
-      host /= HostName(host, part, &found);
+      const bool last = i + 1 == parts.size();
+      host /= HostName(host, part, last, &found);
     } else {
       host /= text::ToUtf8(part);
     }
